Several checks in the dashboard render tests hold even when the behaviour they guard is broken. After the switch to English, nothing notices text left in the previous language or key figure tiles that keep their old labels. The missing all-stock button is never contrasted with a user who does get it. The forecast test doesn't notice an hourly card still titled for the day shown first, and the chat test takes an idle chat for an answered one. Please make these cases fail where the fault lies, without weakening any existing check.

The checks I want to mend share one flaw: each looks at a condition that also holds when the behaviour under test never happens. A render test of this kind is only worth its running time if a real regression turns it red, so I go through them as one problem: what would the screen have to do wrong for this line to stay green?

The language switch is the clearest case. After `setLanguage(qs("en"))` the test looks for "Dashboard" and "Payment methods" through `expectText`, and both are searches for something present. If a rebuild puts the English card in place and leaves the Russian one visible beside it, both searches succeed. For the Russian run the window would then show `t.paymentMethods` in Russian and "Payment methods" together, and the present lines accept that. With the new lines the leftover text is found and reported as a failure.

To say that a text must be gone, I need the same search that `expectText` does, but with the opposite verdict. That search sits inside `expectText` today, so I move it into `shownText`, which returns the widget or null, and let `expectText` and a new `expectNoText` both call it. The alternative is a second pair of loops for the negative check, but two copies could drift apart, and a text that one finds and the other misses would make the negative check worthless. The matching rules stay as they are: part of a text is enough, only visible widgets count, the last `KitText` wins, and a `SelectableText` counts only when no `KitText` matches.

The matching by part of a text helps the negative check, because it also catches an old title with something appended to it. The `isVisible()` condition matters as well. A rebuild may leave the previous widgets hidden until the event loop deletes them, and those are no fault that a person could see, so they must not count.

The key figure tiles need a check of their own. An `OfficeKpiTile` keeps its label in `KpiTileData` and paints it itself, so a search over `KitText` and `SelectableText` doesn't see the label. After the switch I collect the labels of the visible tiles and require each label that `dashboardTiles` gives for the screen's language now. I pass an empty currency because only the labels are compared. The figures can be dereferenced there: the card just found in English is probably built from them, so they should still be held. I compare by containment and not by position, since the order of `findChildren` is not what this test is about.

Taking the expected labels from `dashboardL(dashboard)` would prove little if the screen had stayed in the old language, because both sides would then be old. The literal English texts checked just before rule that out, so the two kinds of check complement each other. The old texts can come from `t`, since it was taken before the switch and still refers to the language of the run.

The button test has a similar hole. It expects `findChild` for `dashboardAllStock` to return null for the viewer, who holds only `reports.view`. Were the button renamed, or dropped for everybody, the result would still be null and the check would still pass. What is missing is a user for whom the same name is found. `DashboardState` decides this through `officeCan` with `stock.manage`, and the owner should pass that by role, as the owner set up by the fixture carries no permission list. So I push the owner's dashboard as well and expect the button there. For the viewer the lookup gives null and for the owner a widget, and only the pair shows that the permission makes the difference.

I put the owner's screen after the viewer's checks and search inside that screen alone, so the pages in one window can't answer for each other. It waits for its figures and settles in the same way as the viewer's screen, because the card is built only once there is something to show.

In the forecast test the hourly card is looked for under the label of `f.days[4]`, but nothing establishes what the card says before `choose()`. `forecastChosenIndex` falls back to today's day, or else the first one, so the card should start on a day other than index 4. I assert that, build the title for the starting day and require it to be shown before the choice. Afterwards that title must be gone. If the starting index is 0, a screen that adds a second card for day 4 and keeps the one for day 0 passes the present check and fails the new one. The table `t` has to be fetched before `choose()` for this, which changes nothing for the checks that use it later.

The chat test waits for `!busy()` after `analyze(lang)`. An analysis that is never sent leaves the chat idle, and a refused one returns it to idle, so the wait succeeds in both cases. The comment on the next step already makes this argument for `ask()`, whose result is asserted, but `analyze()` returns nothing that could be asserted. Even for `ask()`, a true result says only that the question was taken, not that an answer came. A later look at the finished conversation probably exposes such a failure, but far from its cause.

So after each of the two turns I check the state itself: no error, the expected number of messages, and the last one from the assistant. An answered analysis gives 2 messages, and the question after it brings the count to 4. With a refused analysis the present lines move on to the question, while the new lines stop at the error assertion. I use fatal assertions for the error and the count, because the scripted fault is meant to come after two answered turns, and `last()` needs a conversation that isn't empty. The role is a plain expectation, as nothing that follows depends on it.

@@ -98,11 +98,11 @@
         return image;
     }
 
-    // A text a person must see: drawn, whole, inside the window, standing out from its ground.
-    void expectText(const QImage &image, const QString &text, const char *where)
-    {
-        // A part of a widget's text is enough to match. Among several visible KitText matches the
-        // last one is taken, and a SelectableText counts only when no KitText matched.
+    // The visible widget of the window that holds the text, or null. A part of a widget's text is
+    // enough to match. Among several visible KitText matches the last one is taken, and a
+    // SelectableText counts only when no KitText matched.
+    const QWidget *shownText(const QString &text) const
+    {
         const QWidget *found = nullptr;
         for (const KitText *t : host->window()->findChildren<KitText *>())
             if (t->isVisible() && t->text().contains(text))
@@ -110,6 +110,19 @@
         for (const SelectableText *t : host->window()->findChildren<SelectableText *>())
             if (!found && t->isVisible() && t->text().contains(text))
                 found = t;
+        return found;
+    }
+
+    // A text that must be gone: no visible widget of the window holds it, not even as a part.
+    void expectNoText(const QString &text, const char *where)
+    {
+        EXPECT_EQ(shownText(text), nullptr) << where << ": " << text.toStdString();
+    }
+
+    // A text a person must see: drawn, whole, inside the window, standing out from its ground.
+    void expectText(const QImage &image, const QString &text, const char *where)
+    {
+        const QWidget *found = shownText(text);
         // This leaves only expectText; the calling test goes on with its next check.
         ASSERT_NE(found, nullptr) << where << ": " << text.toStdString();
         const QRect area = areaOf(found, host->window());
@@ -208,6 +221,20 @@
             const QImage english = host->window()->grab().toImage();
             expectText(english, qs("Dashboard"), "title in English");
             expectText(english, qs("Payment methods"), "card in English");
+            // The English texts must stand in place of the old ones, not beside them; t still
+            // holds the texts of the language before the switch.
+            expectNoText(t.dashboard, "title before the switch");
+            expectNoText(t.paymentMethods, "card before the switch");
+            // The tiles paint their labels themselves, so no text widget tells whether they were
+            // read again. Only the labels are compared, so the currency does not matter.
+            QStringList labels;
+            for (auto *tile : dashboard->findChildren<OfficeKpiTile *>())
+                if (tile->isVisible())
+                    labels.append(tile->data().label);
+            const QList<KpiTileData> wanted
+                = dashboardTiles(dashboardL(dashboard), *dashboard->state()->figures(), QString());
+            for (const KpiTileData &data : wanted)
+                EXPECT_TRUE(labels.contains(data.label)) << data.label.toStdString();
         }
         // The next size gets a new window and a new screen, and the old ones are gone before it
         // opens.
@@ -235,6 +262,13 @@
     EXPECT_EQ(viewing->findChild<QWidget *>(qs("dashboardAllStock")), nullptr);
     EXPECT_NE(viewing->findChild<QWidget *>(qs("dashboardLowStock")), nullptr);
 
+    // The owner may manage the stock and gets the button. Without this the check above would also
+    // pass if nobody had the button, or if it had another name.
+    auto *owning = push(new DashboardScreen(TovuApi(server.locationId()), owner));
+    ASSERT_TRUE(waitUntil([&] { return owning->state()->figures().has_value(); }, 5s));
+    settle();
+    EXPECT_NE(owning->findChild<QWidget *>(qs("dashboardAllStock")), nullptr);
+
     auto *denied = push(new DashboardScreen(TovuApi(server.locationId()), stranger));
     ASSERT_TRUE(waitUntil([&] { return denied->state()->error().has_value(); }, 5s));
     settle();
@@ -262,9 +296,16 @@
     const ForecastFigures &f = *forecast->state()->figures();
     // Must stop the test when it fails, because days[4] is read next.
     ASSERT_EQ(f.days.size(), 7);
+    settle();
+    const SalesForecastL &t = salesForecastL(forecast);
+    // The hourly card starts on another day, so that the choice below has something to change.
+    const int before = forecast->state()->chosenIndex();
+    ASSERT_NE(before, 4);
+    const QString dayBefore = forecastDayLabel(t, f, f.days[before]);
+    const QString titleBefore = fmt(t.loadByHour, {{qs("day"), dayBefore}});
+    ASSERT_NE(shownText(titleBefore), nullptr) << titleBefore.toStdString();
     forecast->state()->choose(f.days[4].day);
     const QImage image = shot("forecast");
-    const SalesForecastL &t = salesForecastL(forecast);
     EXPECT_EQ(forecast->state()->chosenIndex(), 4);
     expectText(image, t.salesForecast, "title");
     expectText(image, t.expectedRevenueNextWeek, "revenue card");
@@ -272,6 +313,8 @@
     // The day's label is put into the card's title, so the text is found only if the card follows
     // the chosen day and not the first one.
     expectText(image, fmt(t.loadByHour, {{qs("day"), chosen}}), "hourly card of the chosen day");
+    // One card that moved to the chosen day, not a second one beside the first.
+    expectNoText(titleBefore, "hourly card of the day before the choice");
     expectText(image, t.total, "total row");
     expectText(image, t.today, "today's row");
 }
@@ -283,10 +326,19 @@
     const QString lang = code();
     chat->state()->analyze(lang);
     ASSERT_TRUE(waitUntil([&] { return !chat->state()->busy(); }, 5s));
+    // The chat is idle also when the analysis was refused or never sent, so the turn itself is
+    // looked at: what was asked and the analyst's answer to it.
+    ASSERT_FALSE(chat->state()->error().has_value());
+    ASSERT_EQ(chat->state()->conversation()->size(), 2);
+    EXPECT_EQ(chat->state()->conversation()->last().role, AiMessage::Role::assistant);
     // The result is asserted because a question that was not taken would leave the chat idle, and
     // the wait below would pass at once.
     ASSERT_TRUE(chat->state()->ask(qs("Какие часы самые загруженные?"), lang));
     ASSERT_TRUE(waitUntil([&] { return !chat->state()->busy(); }, 5s));
+    // A question that was taken may still be refused, so its answer is looked for as well.
+    ASSERT_FALSE(chat->state()->error().has_value());
+    ASSERT_EQ(chat->state()->conversation()->size(), 4);
+    EXPECT_EQ(chat->state()->conversation()->last().role, AiMessage::Role::assistant);
     // Set only after two turns have been answered, and for one request, so it hits the next
     // question alone.
     server.http().setFault(qs("POST"),
